ListRows::Permute trusts its order argument completely. If the order leaves a row out, names one twice or names one that does not exist, list data is lost or memory is misread, and nothing is reported. Such an order should produce a warning that says what is wrong with it and where it goes bad. Valid orders should stay silent, and the resulting rows should not change.

Permute reserves room for the current rows, moves rows_[row] into sorted for each entry of order, and then replaces rows_ with sorted. This is right only if order names every row exactly once, and nothing in the function checks that. A row that order leaves out is destroyed together with the old rows_ vector. A row named twice is moved from twice, so its second place receives whatever the first move left, which is probably an empty row. An index outside the vector is undefined behaviour. In the first two cases the list simply looks wrong later, far from the caller that built the bad order.

The header describes the argument as an order in the form SortOrder gives it, so a bad one is a caller's bug and not a condition to recover from. For that reason I report it and leave the outcome alone. Skipping the permutation or repairing the order would change what Permute produces, and it would hide the bug behind a list that looks plausible. An assertion would stop a debug build but say nothing in a release build, where the user's rows are just as lost. A comparison of order.size() with rows_.size() would be cheaper, but it misses a repeated row that takes the place of a missing one, because the sizes still match. So I mark each named row in a std::vector<bool> and count the missing, repeated and out-of-range ones. This costs one extra linear pass over the order, a count over the marks and one bit per row, in a function that already visits each entry to move a row.

Take three rows "a", "b" and "c" with the order {2, 0, 0}. Today the list becomes "c", "a" and probably an empty row, "b" is gone, and there is no message. With the check the rows come out the same, but a warning says that the order has 3 entries for 3 rows, with 1 missing, 1 repeated and 0 out of range, and that its first 2 entries are good. With the order {1, 0} for the same rows, the list shrinks to "b" and "a". The warning then reports 2 entries for 3 rows and 1 missing, and both entries count as good because the fault is only that the order is short.

The check has to run before the loop, because an out-of-range index may crash there and the warning must already be out by then. Negative values would fail the upper bound even after the cast to size_t, because they become huge there, but I give them their own test before the cast to make the intent plain. An empty order for an empty list is a valid permutation, so it stays silent.

A test should install a Qt message handler and pin down three things: a valid order gives no warning, a repeated row gives the counts above, and a short order reports the missing row. It should also confirm that a valid order still arranges the rows as before. The out-of-range case should not be run through Permute in a test, since the access after the warning is still undefined.

@@ -8,6 +8,7 @@
  */
 #include "platform/listview/ListRows.h"
 
+#include <QDebug>
 #include <QHash>
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,30 @@
 
 namespace controls {
 namespace {
+
+// Warns when `order` does not name each of the rows 0 .. rowCount - 1 exactly
+// once. It only reports: what becomes of the rows is up to the caller.
+void WarnUnlessPermutation(const std::vector<int>& order, size_t rowCount) {
+  std::vector<bool> named(rowCount, false);
+  size_t repeated = 0;
+  size_t outside = 0;
+  size_t good = order.size();  // the entries before the first bad one
+  for (size_t k = 0; k < order.size(); ++k) {
+    const int row = order[k];
+    if (row >= 0 && static_cast<size_t>(row) < rowCount && !named[static_cast<size_t>(row)]) {
+      named[static_cast<size_t>(row)] = true;
+      continue;
+    }
+    if (row < 0 || static_cast<size_t>(row) >= rowCount) ++outside;
+    else ++repeated;
+    good = std::min(good, k);
+  }
+  const auto missing = std::count(named.begin(), named.end(), false);
+  if (missing == 0 && repeated == 0 && outside == 0) return;
+  qWarning().nospace() << "ListRows::Permute: order has " << order.size() << " entries for " << rowCount
+                       << " rows: " << missing << " missing, " << repeated << " repeated, " << outside
+                       << " out of range; its first " << good << " entries are good";
+}
 
 // The stable order of positions 0 .. keys.size() - 1 by their keys: order[k]
 // is the position that goes to place k.
@@ -371,6 +396,9 @@
 }
 
 void ListRows::Permute(const std::vector<int>& order) {
+  // A row left out of `order` is lost and one named twice is moved from twice,
+  // so a bad order is reported before any row moves.
+  WarnUnlessPermutation(order, rows_.size());
   closeLastRow();  // the last row's room runs to its slab's end, and it moves
   std::vector<Row> sorted;
   sorted.reserve(rows_.size());
